The logo tool throws away the existing picture before it knows whether it can write a new one. If the output file cannot be opened or the disk fills up, the old logo is gone, and a truncated PNG can even pass as success. If the old file cannot be deleted, the new picture lands after the old bytes. An empty directory given as the output path is silently removed. A failed run should leave whatever was at the output path intact, and an incomplete write should be reported with the existing "cannot write" message and exit status 1.

The output step in `main` calls `out.deleteFile()` first, then opens a `juce::FileOutputStream` on the same path, and only then draws and encodes the picture. Whatever goes wrong after the first call goes wrong when the old logo no longer exists. The failure branch prints "cannot write" and returns 1, which is honest about the new picture but says nothing about the lost one. For a tool whose output is a resource that probably sits in the source tree, that is the wrong order.

The result of `deleteFile()` is also ignored. The comment above it explains that a `FileOutputStream` appends to an existing file, so the code depends on the delete having worked. Suppose the old logo has 9000 bytes and may be written, but its directory does not permit deletion. The stream then opens at the end of the old file, and a new PNG of 8000 bytes gives a file of 17000 bytes. A decoder reads the first picture and probably stops there, so the user still sees the old logo while the condition in `main` finds nothing wrong.

The third weakness is that success is judged too early. `FileOutputStream` buffers its data, and the condition tests only `openedOk()` and the return value of `writeImageToStream`. The last bytes may still be in the buffer at that point and reach the disk only in the stream's destructor, where nobody looks at the outcome. As far as I know, the PNG writer does not pass on failed stream writes either, so a full disk can leave half a picture without the failure branch being taken.

Checking the result of `deleteFile()` would cure the appending, but the old file would still be gone when a later step fails. Truncating the existing file in place has the same flaw. The dependable order is to produce the complete new file under another name and swap it in at the end. `juce::TemporaryFile` is made for this: it picks a name beside the target, moves the file over the target on request, and deletes the temporary file in its destructor if it is still there. `File::replaceWithData` looks shorter, but I believe it does not check its own write before swapping, which would bring the truncation problem back.

I split the work into two helpers. `encodePng` writes the image into a `juce::MemoryBlock`, so an encoding failure is known before any file is touched, and the exact number of bytes is known too. It has to flush the `MemoryOutputStream` before it reads the size, because the block can be larger than its contents until then. `replaceContents` takes those bytes and the target, and is the one place that deals with the disk.

Inside `replaceContents` I check the write at three points. `write()` can fail directly, the flush can fail and show it through `getStatus()`, and a short write might set no status at all, so I compare the size of the temporary file with `bytes.getSize()`. If 8000 bytes are expected and only 4096 arrive, the function returns false, the temporary file is cleaned up, and the old 9000-byte logo is still in place. The stream lives in an inner block so that it is closed before the swap, because Windows does not let a file be moved while this process holds it open.

A directory as the output path needs its own check. `juce::File::deleteFile()` removes an empty directory, so today an argument naming an empty directory `icons` deletes it and creates a picture called `icons` in its place. A failed move inside JUCE may fall back to copying, which can also delete the destination, so I don't want to rely on the swap to refuse. Testing `isDirectory()` first makes that call return false, and `main` then prints the usual message and returns 1 with the directory untouched.

For someone running the tool, a successful run still ends with a picture at the given path, and the message and the status 1 on failure stay as they are. Two things differ. A second file exists beside the target for a moment, and a writable logo in a directory that allows no new files is now a reported failure instead of a file with two pictures in it. I think that is right, since the present result there is unusable.

A test should run the tool over an existing file with arbitrary contents and check that the result is one decodable 360-pixel PNG with nothing before or after it. It should also pass an empty directory and expect status 1 with the directory still there. A third case makes the parent directory read-only and expects the old bytes unchanged. The full-disk case is harder to arrange portably, though a small file system on Linux would do. In the cases that fail, no temporary file should remain next to the target.

@@ -1,5 +1,6 @@
 // Draws resources/logo.png: a row of spectrum bars, the ones in the middle
 // carved down into a V, the plug-in's initial and its job in one picture.
+// A run that fails leaves whatever was at the output path as it was.
 #include "zk/Palette.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -8,6 +9,34 @@
 
 namespace
 {
+// Puts the bytes in a new file beside the target and swaps it in once they are all on disk, so the
+// target holds either its old contents or the whole of the new ones.
+bool replaceContents (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    // JUCE deletes an empty directory as readily as a file, so one must never get as far as the swap.
+    if (target.isDirectory())
+        return false;
+
+    const juce::TemporaryFile temp (target);
+    {
+        // Closed at the end of this block: Windows does not move a file that is still open here.
+        juce::FileOutputStream stream (temp.getFile());
+        if (!stream.openedOk() || !stream.write (bytes.getData(), bytes.getSize()))
+            return false;
+
+        // write() may only have filled the buffer, so a full disk can show up as late as this.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    // A short write need not set the status, so the size is checked as well.
+    if (temp.getFile().getSize() != (juce::int64) bytes.getSize())
+        return false;
+
+    return temp.overwriteTargetFileWithTemporary();
+}
+
 // Works on a fixed 360-pixel square, transparent outside the disc. The layers go down in order:
 // disc, ring, bars, baseline, each covering what lies under it.
 juce::Image drawLogo()
@@ -59,6 +88,19 @@
     g.fillRoundedRectangle (left, base + 10.0f, right - left, 6.0f, 3.0f);
     return image;
 }
+
+// Encodes in memory, so that a failure here is known before any file is touched.
+bool encodePng (const juce::Image& image, juce::MemoryBlock& bytes)
+{
+    juce::MemoryOutputStream stream (bytes, false);
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream (image, stream))
+        return false;
+
+    // The block may be larger than its contents until the stream is flushed.
+    stream.flush();
+    return bytes.getSize() > 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -70,11 +112,8 @@
     }
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // A FileOutputStream appends to an existing file, so an old picture has to go first.
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream (drawLogo(), stream))
+    juce::MemoryBlock bytes;
+    if (!encodePng (drawLogo(), bytes) || !replaceContents (out, bytes))
     {
         std::cerr << "vexil-logo: cannot write " << out.getFullPathName() << "\n";
         return 1;
